The settings test reads the mail view back after the close, but where 0 is expected it also passes when the settings file holds no mail view, or still holds text that is not a number. A close that stores nothing would go unnoticed there. The mail view, calendar view and theme checks should pass only when the expected number is really stored, and a failure should say what was found instead.

After each close, the test compares `ProductValue("MailView").toInt()` with `c.mailView`. The comment above `ProductValue` already describes the weakness: a name that was never stored gives an invalid `QVariant`, and `toInt()` turns that into 0. The same happens to text that does not parse, because `QVariant::toInt()` without its `ok` argument gives 0 for it. When the expected mail view is 0, the comparison therefore cannot distinguish a stored 0 from a missing value or from leftover text.

Take an expected mail view of 0 and a settings file without `MailView`. Today the invalid `QVariant` becomes 0, 0 equals 0, and the check passes although the close has stored nothing. If the file still holds the text "right", the result is again 0 and the check passes again. With the stricter check, the first case fails with "MailView is not stored" and the second with "MailView is not a number: right". A value really stored as 0 still passes.

I put the strict reading into a fixture helper, `StoresNumber`, that returns `::testing::AssertionResult`. Adding `EXPECT_TRUE(ProductValue("MailView").isValid())` beside the present line would be shorter, but it would still accept "right" as 0. Changing `ProductValue` itself to reject such values would affect its other callers, and it is useful as a raw read. An `AssertionResult` also lets the failure say which of three things went wrong: no value, no number, or a different number. The row name is still appended with `<< c.name`.

The calendar view and the theme go through the same helper. The theme check expects 8 or 9, so a missing value already fails there, and the calendar view check is exposed only if 0 is expected. What they gain is mainly the clearer message, and the three checks read alike. The `showsplash` check also expects 0 and has the same blind spot, but I leave it as it is. Whether the close always writes that name still has to be checked in the application's code, and a strict check should not assume it.

The stricter check should hold with the program as it stands. `CQuorvanTaldrinFennrawApp::SaveSettings` is documented as writing the product key's settings back at close and exit, and the calendar view and theme checks already depend on that write. The settings live in an INI file, so a number probably comes back as a string. The helper therefore asks whether the value converts to a number and does not look at the type of the `QVariant`. The case that matters most is an expected 0 where the file held unusable text before the start, because there the old reading could not show whether the close had replaced it.

@@ -51,6 +51,23 @@
     // the application's members. A name that was never stored gives an invalid QVariant, which
     // toInt() turns into 0.
     static QVariant ProductValue(const QString& name) { return OpenSettingsFile()->value(kProductGroup + name); }
+    // Whether the number `expected` is stored under `name`. A missing value and a text that is not a
+    // number both fail here, where a bare toInt() would pass them off as a stored 0.
+    static ::testing::AssertionResult StoresNumber(const QString& name, int expected)
+    {
+        const QVariant value = ProductValue(name);
+        if (!value.isValid())
+            return ::testing::AssertionFailure() << name.toStdString() << " is not stored";
+        bool isNumber = false;
+        const int number = value.toInt(&isNumber);
+        if (!isNumber)
+            return ::testing::AssertionFailure()
+                   << name.toStdString() << " is not a number: " << value.toString().toStdString();
+        if (number != expected)
+            return ::testing::AssertionFailure()
+                   << name.toStdString() << " is " << number << ", expected " << expected;
+        return ::testing::AssertionSuccess();
+    }
 
     // Starts the application headless; boxes are answered from `answers` (1 Yes, 2 No) and
     // recorded, the end of the process is recorded.
@@ -150,10 +167,12 @@
             // instead of one.
             ends.clear();
         }
-        EXPECT_EQ(ProductValue("MailView").toInt(), c.mailView) << c.name;
-        EXPECT_EQ(ProductValue("CalendarView").toInt(), c.calendarView) << c.name;
+        // A mail view of 0 has to be in the file as a number: neither a missing value nor a planted
+        // text that the close left alone may count as 0.
+        EXPECT_TRUE(StoresNumber("MailView", c.mailView)) << c.name;
+        EXPECT_TRUE(StoresNumber("CalendarView", c.calendarView)) << c.name;
         // The theme that was shown is the one kept: any unknown value comes back as 8.
-        EXPECT_EQ(ProductValue("AppTheme").toInt(), c.themeCommand == 32876 ? 9 : 8) << c.name;
+        EXPECT_TRUE(StoresNumber("AppTheme", c.themeCommand == 32876 ? 9 : 8)) << c.name;
         EXPECT_EQ(ProductValue("showsplash").toInt(), 0) << c.name;
         EXPECT_TRUE(plainBoxes.empty());
     }
